The request trigger tests hardly cover pacing. Only the rating history case checks the wait after a failure, on a clock it builds for itself; every other state runs on the real clock. Please extend coverage to:
- each refresh trigger after its requests fail
- the growing wait for a marked operation, and its reset after a success
- the wait holding back one operation alone
- guest login retries
- the frame step resending a failed start-up request
- held replies made old by play

Without this, a broken wait could flood an absent service unnoticed. No test may sleep.

The triggers have two jobs. They start the right operations in the right order, and they hold back when a request is pending, has failed recently, or has nothing new to fetch. The case table for the refresh functions covers the order and the pending mark: it calls each trigger twice and expects the second call to start nothing. It stops there. It never asks what happens when those requests come back as failures.

That matters because the pages call these triggers on every frame. If a trigger lost its wait, an absent service would be asked again as soon as each failure was applied, and the table would still pass, because the marks alone satisfy it. `request_pacing.h` states the contract: a failed operation waits 1 s, doubling to 30 s, and play makes some held replies old. I want those statements checked through the triggers themselves.

The obstacle is time. The fixture's `make` builds the state without a clock argument, so `make_app_state` falls back to `system_clock()`. On that clock a test could only see a wait end by sleeping, and even then it could not check the moment just before the end without being flaky. The rating history case avoids this by declaring a local `now` and passing a lambda that returns it, but no other case can reach that variable.

So the first step is to move that clock into the fixture. A `now` member starts one hour after `Instant{}`, the value the rating history case uses, and `make` passes a lambda that reads it. Every state built by `make` then runs on time that moves only when a test moves it. The lambda captures the fixture, which outlives the states because they are locals of the test bodies.

I considered an optional clock parameter on `make` instead. Each case that needs time would then repeat the variable and the lambda, and the cases that leave it out would stay on the real clock. A single fixture clock is simpler. The cases that never advance it should be unaffected, since they probably compare operations and held data rather than elapsed time.

The second need is a short way to say that a reply has come. In the rating history case this takes two statements: removing the in-flight mark, then calling `note_success` or `note_failure` on the pacing record. Forgetting the first would make a test pass for the wrong reason, because a pending mark also blocks a request. I put each pair into a fixture helper, `answer` and `fail`, and use them in the rating history case too, so its sequence of requests and expected counts stays as it is.

For the case table, I let every wanted operation fail after the pending check and call the trigger again at the same instant. `started` must still equal `want`. Then I clear the record, advance by `kFirstRetryWait`, and expect the whole list again in the same order. Take the preflop trigger. Today the row ends with `PreflopStats` and `LeakTrend` started once and both pending. With the extension both fail at 1 h and 4 s, because the four rows before it have each moved the clock by one second, the call at 1 h and 4 s starts nothing, and the call at 1 h and 5 s starts both again.

The growth of the wait deserves a case of its own with literal numbers. `Courses` suits it because it needs no login. I loop over 1, 2, 4, 8, 16, 30 and 30 seconds, and each round fails the request, checks one millisecond before the end, then checks the end itself. On the third failure in a row, for example, a request 3.999 s later must return false and leave no mark, and one at 4 s must return true. Computing the expected values with `retry_wait` would only compare the function with itself, so the seconds are written out. The second 30 shows that the cap holds.

A success has to end the row of failures. After the loop I answer the request and expect the next one to go without any wait, then fail that one and expect it to go after one second. If the failure count survived the success, the wait would still be 30 s and the last check would fail.

The wait also belongs to one operation. With `PreflopStats` failed and `LeakTrend` answered, the shared trigger must start only `LeakTrend`. After that, `send_at_once` releases the failed operation, which is what a page's retry button relies on, and the trigger then starts `PreflopStats` while `LeakTrend` is pending.

Replies made old by play need two views. `request_missing_or_old` is checked directly with the weekly report: it is asked for when missing, left alone when held, and asked for once more after play. The subtle case is play that happens while the request is under way. The pacing record keeps the play count at sending, so that reply is already old when it arrives and must be asked for again. If the code stamped the reply with the count at arrival, this check would catch it. `RatingBenchmark` serves as the contrast, because tier bands are not among the replies that play changes. The second view is `refresh_rating_progress` with all three replies held: play must bring back the history and the weekly report, in that order, and leave the benchmark alone.

The guest login and the frame step follow different rules from `request_marked_op`, so I test them separately. `send_guest_login` must refuse a second login while the first is under way, refuse again one millisecond before the wait ends, and start one at the end. For `reconnect_when_due` I send the start-up requests without a login and let one of them fail, taking `Guest`, `Meta` and `Baseline` in turn. The other two stay pending, so the record after the wait must hold exactly the failed one, even over ten frames.

I keep the frame step cases without a stored login on purpose. With a login, the header describes a profile request after each new login and a probe while nothing reaches the service, and both have timing of their own. Mixing them in would blur what a failure of this test means. For the same reason `fail` records an ordinary failure and leaves the `unreached` argument at its default.

Two includes go with this. The fixture names `std::chrono` types directly, so `<chrono>` belongs in the list, and the pacing functions and constants come from `app/shell/request_pacing.h`, which deserves its own include rather than arriving through `app_state.h`. All the new expectations rest on what the headers document, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include "app/colour.h"
 #include "app/shell/api_triggers.h"
 #include "app/shell/page_rules.h"
+#include "app/shell/request_pacing.h"
 #include "config/config.h"
 #include "util/file.h"
 
@@ -43,12 +45,25 @@
     if (login) c.token = config::TokenSave{"tok", "guest", "pseudo-1", std::nullopt};
     return c;
   }
-  app::AppState make(bool login) { return app::make_app_state(with_login(login), false, nullptr); }
+  // The state runs on the fixture's clock, which stands still until a test moves it.
+  app::AppState make(bool login) {
+    return app::make_app_state(with_login(login), false, nullptr, [this] { return now; });
+  }
+  // The request of `op` under way came back: with its reply, or failed.
+  static void answer(app::AppState& s, ApiOp op) {
+    s.in_flight.remove(op);
+    app::shell::note_success(s.pacing, op);
+  }
+  static void fail(app::AppState& s, ApiOp op) {
+    s.in_flight.remove(op);
+    app::shell::note_failure(s.pacing, op, s.now());
+  }
   std::string saved_settings() const {
     auto text = util::read_file(dir_ / "config.json");
     return text ? *text : std::string();
   }
 
+  app::Instant now = app::Instant{} + std::chrono::hours(1);
   std::vector<ApiOp> started;
   std::filesystem::path dir_;
 };
@@ -94,6 +109,14 @@
     // Called again while pending: nothing more.
     c.trigger(s);
     EXPECT_EQ(started, c.want);
+    // All failed: nothing before the wait is over, then all of them again.
+    for (ApiOp op : c.want) fail(s, op);
+    c.trigger(s);
+    EXPECT_EQ(started, c.want);
+    started.clear();
+    now += app::shell::kFirstRetryWait;
+    c.trigger(s);
+    EXPECT_EQ(started, c.want);
   }
 }
 
@@ -149,6 +172,103 @@
   EXPECT_TRUE(app::shell::request_marked_op(s, ApiOp::Today));
   EXPECT_FALSE(app::shell::request_marked_op(s, ApiOp::Today));
   EXPECT_EQ(started, (Ops{ApiOp::Courses, ApiOp::Today}));
+}
+
+TEST_F(Triggers, AFailedOperationWaitsLongerAfterEachFailureInARow) {
+  app::AppState s = make(false);
+  auto ask = [&s] { return app::shell::request_marked_op(s, ApiOp::Courses); };
+  ASSERT_TRUE(ask());
+  for (int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+    SCOPED_TRACE(seconds);
+    fail(s, ApiOp::Courses);
+    now += std::chrono::seconds(seconds) - std::chrono::milliseconds(1);
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(s.in_flight.contains(ApiOp::Courses));
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(ask());
+  }
+  answer(s, ApiOp::Courses);
+  EXPECT_TRUE(ask()) << "no wait after a success";
+  fail(s, ApiOp::Courses);
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(ask()) << "the waits start again from the first";
+}
+
+TEST_F(Triggers, AWaitHoldsBackOnlyTheOperationThatFailed) {
+  app::AppState s = make(true);
+  app::shell::refresh_preflop_and_leak_trend(s);
+  started.clear();
+  fail(s, ApiOp::PreflopStats);
+  answer(s, ApiOp::LeakTrend);
+  app::shell::refresh_preflop_and_leak_trend(s);
+  EXPECT_EQ(started, Ops{ApiOp::LeakTrend});
+  app::shell::send_at_once(s.pacing, ApiOp::PreflopStats);  // as a retry button does
+  app::shell::refresh_preflop_and_leak_trend(s);
+  EXPECT_EQ(started, (Ops{ApiOp::LeakTrend, ApiOp::PreflopStats}));
+}
+
+TEST_F(Triggers, AHeldReplyIsAskedForAgainOnlyOncePlayMadeItOld) {
+  app::AppState s = make(true);
+  auto ask = [&s](ApiOp op, bool held) { return app::shell::request_missing_or_old(s, op, held); };
+  EXPECT_TRUE(ask(ApiOp::ProgressWeekly, false));
+  EXPECT_FALSE(ask(ApiOp::ProgressWeekly, false)) << "pending";
+  answer(s, ApiOp::ProgressWeekly);
+  EXPECT_FALSE(ask(ApiOp::ProgressWeekly, true));
+  app::shell::note_play(s.pacing);
+  EXPECT_FALSE(ask(ApiOp::RatingBenchmark, true)) << "play does not change the tier bands";
+  EXPECT_TRUE(ask(ApiOp::ProgressWeekly, true));
+  // Play while the request is under way: its reply is old when it comes.
+  app::shell::note_play(s.pacing);
+  answer(s, ApiOp::ProgressWeekly);
+  EXPECT_TRUE(ask(ApiOp::ProgressWeekly, true));
+  answer(s, ApiOp::ProgressWeekly);
+  EXPECT_FALSE(ask(ApiOp::ProgressWeekly, true));
+}
+
+TEST_F(Triggers, RatingProgressAsksAgainAfterPlayForWhatPlayChanges) {
+  app::AppState s = make(true);
+  s.rating_history.emplace();
+  s.benchmark.emplace();
+  s.weekly.emplace();
+  app::shell::note_play(s.pacing);
+  const Ops want = {ApiOp::RatingHistory, ApiOp::ProgressWeekly};
+  app::shell::refresh_rating_progress(s);
+  EXPECT_EQ(started, want);
+  for (ApiOp op : want) answer(s, op);
+  app::shell::refresh_rating_progress(s);
+  EXPECT_EQ(started, want) << "answered since the latest play";
+}
+
+TEST_F(Triggers, GuestLoginGoesOneAtATimeAndAfterItsWait) {
+  app::AppState s = make(false);
+  EXPECT_TRUE(app::shell::send_guest_login(s));
+  EXPECT_FALSE(app::shell::send_guest_login(s)) << "one is under way";
+  fail(s, ApiOp::Guest);
+  now += app::shell::kFirstRetryWait - std::chrono::milliseconds(1);
+  EXPECT_FALSE(app::shell::send_guest_login(s));
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(app::shell::send_guest_login(s));
+  EXPECT_EQ(started, (Ops{ApiOp::Guest, ApiOp::Guest}));
+}
+
+TEST_F(Triggers, FrameStepSendsAgainTheStartupRequestThatFailed) {
+  for (ApiOp failed : {ApiOp::Guest, ApiOp::Meta, ApiOp::Baseline}) {
+    SCOPED_TRACE(api::api_op_name(failed));
+    app::AppState s = make(false);
+    auto frames = [&s] {
+      for (int i = 0; i < 10; ++i) app::shell::reconnect_when_due(s);
+    };
+    app::shell::send_startup_requests(s);
+    started.clear();
+    frames();
+    EXPECT_TRUE(started.empty()) << "all under way";
+    fail(s, failed);
+    frames();
+    EXPECT_TRUE(started.empty()) << "sent again before its wait";
+    now += app::shell::kFirstRetryWait;
+    frames();
+    EXPECT_EQ(started, Ops{failed});
+  }
 }
 
 // Each marked pending while under way: the frame step sends again only
@@ -308,8 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app::Instant now = app::Instant{} + std::chrono::hours(1);
-    app::AppState s = app::make_app_state(with_login(true), false, nullptr, [&now] { return now; });
+    app::AppState s = make(true);
     s.me = api::MeProfile{"pseudo-1", std::nullopt, std::nullopt};
     s.today.emplace();
     s.diagnosis_json = util::Json::object();
@@ -343,15 +462,13 @@
     reply(R"({"rating":1450.2,"rd":120,"status":{"kind":"active","dan":"黄金"}})");
     EXPECT_EQ(histories(), 3) << "the RD moved for good";
     // A request that failed goes again for the same reply, after its wait only.
-    s.in_flight.remove(ApiOp::RatingHistory);
-    app::shell::note_failure(s.pacing, ApiOp::RatingHistory, s.now());
+    fail(s, ApiOp::RatingHistory);
     frames(50);
     EXPECT_EQ(histories(), 3) << "asked again before the failure's wait";
     now += app::shell::retry_wait(1);
     frames(50);
     EXPECT_EQ(histories(), 4) << "a failed request for the reply held";
-    s.in_flight.remove(ApiOp::RatingHistory);
-    app::shell::note_success(s.pacing, ApiOp::RatingHistory);
+    answer(s, ApiOp::RatingHistory);
     frames(50);
     EXPECT_EQ(histories(), 4) << "answered, still behind the same reply";
     // Play makes the history old: 段位·进步 asks for it once; still behind
@@ -361,8 +478,7 @@
     frames(50);
     const long after_play = c.page == app::shell::home_page_requests ? 4 : 5;
     EXPECT_EQ(histories(), after_play);
-    s.in_flight.remove(ApiOp::RatingHistory);
-    app::shell::note_success(s.pacing, ApiOp::RatingHistory);
+    answer(s, ApiOp::RatingHistory);
     frames(50);
     EXPECT_EQ(histories(), after_play);
   }
